When a subtitle file name has a two- or three-letter word before its real language word, the short word is taken as the language and the real one ends up in the label. "trip.Big.en.srt" comes out as language "big" with the label "en", and "trip.Cut.English.srt" as "cut" with the label "English". A word that is recognisably a common language should win over an earlier short word that is not, and the short word should go to the label. Names without a recognised language word should keep today's tags, and so should names whose first short word is a recognised language or "hi".

The loop in MatchSidecar decides about each word as it reaches it. While `tags.language` is empty, any word of two or three letters except "sdh" and "cc" becomes the language, and a language name is tried after that. Once the language is set, neither branch can fire again, so a later "en" or "English" falls through to the label. The cause is that the shape of a word counts as proof: "Big" looks as much like a language code as "en" does, and the earlier one wins.

Take "trip.Big.en.srt" with the stem "trip". Under the present lines, "Big" is lowered to "big", passes the length and AllLetters tests and is stored as the language. Then "en" finds the language taken and becomes the label, so the result is language "big" and label "en". With the new lines, FindLanguageWord keeps "Big" as a guess only, goes on to "en", recognises it and returns it. The loop then stores "en" as the language and puts "Big" into the label with its capital.

This matters most for the subtitles endpoint, which passes everything before the first dot of the name as the stem. For a name such as "The.Big.Show.en.srt" the stem is "The", and the rest of the title goes through the word loop. The present result is language "big" with the label "Show en"; the new result is "en" with the label "Big Show". Changing how that caller cuts the stem is a separate matter, and the job that adds files passes its own stem, so the choice of the language belongs here.

The simplest alternative is to accept only known codes and drop the shape test. That would take the language away from files tagged with a valid code that my list lacks, and the header promises that a word of two or three letters is a language. So the shape test stays as a fallback: the first recognised word wins, and without one the first short word is used, as today. "trip.fil.srt" still gives "fil".

Another alternative is to let a later recognised word overwrite `tags.language` inside the loop. The displaced word would then have to be put back into the label, in the right place among words already gathered and with its original capitals. Choosing the word before the loop avoids that repair. Both passes need the same splitting, so I move it into NextWord, which keeps the rule that removing the leading dot guarantees progress, even for "trip..srt".

To recognise two-letter codes I can use the table that already pairs names with codes: the lookup also matches the code column, and I rename it CodeOfLanguage because it no longer takes only names. Three-letter codes need their own list, since "eng" has to be recognised in "trip.Big.eng.srt" but must still be reported as written. IsOtherCode therefore only answers yes or no, and the loop falls back to the lowered word when CodeOfLanguage has no code for it. The list holds both forms where a language has two, such as "fre" and "fra", and the codes for the two written forms of Norwegian, so that "trip.nob.Norwegian.srt" keeps "nob".

The word "hi" needs care, because it is in the table as Hindi but also means hearing impaired. The present rule is that it is Hindi when no language precedes it and a hearing-impaired mark otherwise. I keep that rule by skipping "hi" in FindLanguageWord once there is a guess. "trip.fil.hi.srt" therefore stays "fil" with `hearing_impaired` set, and does not turn into Hindi with "fil" as its label. "trip.hi.srt" stays Hindi. "cc" and "sdh" are skipped outright there, since both would pass the shape test.

The loop has to know which occurrence was chosen, and comparing text is not enough: in "trip.hi.hi.srt" the first "hi" is the language and the second is the mark. Both passes take views into the same file name, so comparing `data()` identifies the position. Empty words are skipped before that comparison, and a default view has a null `data()`, so nothing matches when no language word exists. Once the language word has its own branch, any other "hi" can simply mean hearing impaired.

There is one cost. A short code outside both lists now loses to a recognised language after it: "trip.bg.ru.srt" gives "bg" with the label "ru" today and will give "ru" with the label "bg". Such a name is ambiguous anyway, and preferring the word we can recognise is the consistent rule. If two recognised languages appear, the first still wins, so "trip.en.fr.srt" keeps "en" and the label "fr".

The test should pin "trip.Big.en.srt", "trip.Cut.English.srt" and "trip.Big.eng.srt", checking the label as well as the language, with "eng" reported as written. Beside them belong the cases that must not move: "trip.fil.srt", "trip.hi.srt", "trip.en.hi.srt", "trip.fil.hi.srt", "trip.hi.hi.srt" and "trip.cc.en.srt". "trip.fil.hi.srt" guards the skip in FindLanguageWord, and the other "hi" cases guard the order of the branches.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a subtitle file belongs to a video by its name, and reads the track's tags from
  * the words between the video's name and the extension. MatchSidecar first checks the extension
- * and the shared stem, then takes the dot-separated words one by one; words it does not recognise
- * are gathered into the label.
+ * and the shared stem, then picks the word that gives the language, and last takes the
+ * dot-separated words one by one; words it does not recognise are gathered into the label.
  */
 #include "subtitles/sidecar.h"
 
@@ -22,8 +22,9 @@
   return out;
 }
 
-// The language names people write into file names, with their two-letter codes.
-std::string_view CodeOfName(std::string_view lower) {
+// The two-letter code of a language that people write into file names, given by its English name
+// or by that code itself; "" for any other word.
+std::string_view CodeOfLanguage(std::string_view lower) {
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"english", "en"},  {"french", "fr"},     {"german", "de"},    {"spanish", "es"},
       {"italian", "it"},  {"portuguese", "pt"}, {"dutch", "nl"},     {"swedish", "sv"},
@@ -34,13 +35,49 @@
       {"romanian", "ro"}, {"vietnamese", "vi"}, {"thai", "th"},      {"indonesian", "id"},
   };
   for (auto [name, code] : kNames) {
-    if (lower == name) return code;
+    if (lower == name || lower == code) return code;
   }
   return "";
 }
 
 bool AllLetters(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// Whether `lower` is another code of a language that CodeOfLanguage knows.
+bool IsOtherCode(std::string_view lower) {
+  static constexpr std::string_view kCodes[] = {
+      "eng", "fre", "fra", "ger", "deu", "spa", "ita", "por", "dut", "nld", "swe", "dan", "nor",
+      "nob", "nno", "nb",  "nn",  "fin", "pol", "cze", "ces", "rus", "ukr", "gre", "ell", "tur",
+      "ara", "heb", "hin", "jpn", "kor", "chi", "zho", "hun", "rum", "ron", "vie", "tha", "ind",
+  };
+  return std::find(std::begin(kCodes), std::end(kCodes), lower) != std::end(kCodes);
+}
+
+// Takes the next word off `rest`, which starts with a dot; removing the dot guarantees progress,
+// even for "trip..srt".
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(1);
+  size_t dot = rest.find('.');
+  std::string_view word = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot);
+  return word;
+}
+
+// The word of `rest` that gives the language: the first recognised one, or else the first of two
+// or three letters; empty when there is neither.
+std::string_view FindLanguageWord(std::string_view rest) {
+  std::string_view guess;
+  while (!rest.empty()) {
+    std::string_view word = NextWord(rest);
+    std::string lower = Lower(word);
+    // These would pass as languages; "hi" is one only when no other candidate precedes it.
+    if (lower == "sdh" || lower == "cc" || (lower == "hi" && !guess.empty())) continue;
+    if (!CodeOfLanguage(lower).empty() || IsOtherCode(lower)) return word;
+    bool short_word = lower.size() == 2 || lower.size() == 3;
+    if (guess.empty() && short_word && AllLetters(lower)) guess = word;
+  }
+  return guess;
 }
 
 }  // namespace
@@ -57,27 +94,21 @@
   if (!rest.empty() && rest[0] != '.') return std::nullopt;  // "trip2.srt" is not trip's
   SidecarTags tags;
   std::string label;
+  const std::string_view language_word = FindLanguageWord(rest);
   while (!rest.empty()) {
-    // `rest` starts with a dot on each round; removing it guarantees progress, even for
-    // "trip..srt".
-    rest.remove_prefix(1);
-    size_t dot = rest.find('.');
-    std::string_view word = rest.substr(0, dot);
-    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot);
-    // The order of these tests matters. "cc" would pass as a two-letter language, so it is tested
-    // earlier. "hi" is Hindi as the first language word, as in "trip.hi.srt", but means hearing
-    // impaired in "trip.en.hi.srt".
+    std::string_view word = NextWord(rest);
+    // The order of these tests matters. "hi" is Hindi when it is the language word, as in
+    // "trip.hi.srt", but means hearing impaired in "trip.en.hi.srt". The language word is known
+    // by its position, because "trip.hi.hi.srt" has both.
     std::string lower = Lower(word);
     if (lower.empty()) continue;
     if (lower == "forced") {
       tags.forced = Forced::kYes;
-    } else if (lower == "sdh" || lower == "cc" || (lower == "hi" && !tags.language.empty())) {
+    } else if (word.data() == language_word.data()) {
+      std::string_view code = CodeOfLanguage(lower);
+      tags.language = code.empty() ? std::string_view(lower) : code;
+    } else if (lower == "sdh" || lower == "cc" || lower == "hi") {
       tags.hearing_impaired = true;
-    } else if (tags.language.empty() && (lower.size() == 2 || lower.size() == 3) &&
-               AllLetters(lower)) {
-      tags.language = lower;
-    } else if (tags.language.empty() && !CodeOfName(lower).empty()) {
-      tags.language = CodeOfName(lower);
     } else {
       if (!label.empty()) label += ' ';
       // Takes the word as written, so a label keeps its capitals.
